The window commands `inner_size`, `outer_size`, `inner_position` and `outer_position` answer in physical pixels only. A page lays itself out in logical pixels, so it has to make a second call to `scale_factor` and divide by hand. If the window moves to another monitor between the two calls, the result is wrong.

Let these four commands take an optional text argument `unit`, either `"physical"` or `"logical"`. Logical values are the physical ones divided by the window's scale factor, and may be fractional. Without `unit`, answers stay as they are. Any other text is refused with an argument error. The remaining window commands keep ignoring `unit`.

Today `size_json` and `position_json` copy the fields of a `PhysicalSize` or `PhysicalPosition` straight into JSON. The four geometry entries of `window_commands` pass them nothing but that value. For an 800 by 600 window at scale 2, `inner_size` therefore gives a width of 1600 and a height of 1200. Those numbers are correct, but a page that wants to compare them with its own layout needs 800 and 600.

The page can get there with the separate `scale_factor` command, but that is a second asynchronous call. Between the two answers the window can move to a monitor with another scale, and then the page divides a size measured at one scale by a factor taken at another. The shell can avoid this, because one command function can ask the window for its size and its scale factor one after the other. According to the interface, `WindowQueries` is used on the main thread, so I expect no other window event to be handled between the two questions.

I considered new command names such as a logical twin for each of the four. That would double the geometry entries, and each new name would probably need its own permission before a page could call it. An optional argument fits better, since window commands already read an optional `label` and the same reader serves for a second key. Adding the scale factor to every size and position answer would also work, but it would change the shape of the existing answers and leave the division to the page.

The obstacle is the type `WindowCommand`, a pointer to a function that takes only the window. Giving every command a unit parameter would force `title` and the state commands to accept something they have no use for. It would also mean reading `unit` for commands where it has no meaning, so a call to `title` with a stray `unit` could start to fail. I prefer to make `WindowCommand` a `std::variant` of two pointer types, `PlainCommand` and `GeometryCommand`. The entry's own signature then says whether the unit matters, and only the four geometry entries need to change. Captureless lambdas and the `state_json` instantiations each convert to exactly one of the two pointer types, so the table can still be written as it is now. The comment above `state_json` speaks of a single pointer type, so it has to name `PlainCommand` instead.

The unit itself becomes a small enum, `PixelUnit`, filled in by `read_pixel_unit`. A missing key, a null value or arguments that are not an object give no text from `read_optional_text_argument`, and I treat that as physical. The word `physical` means the same, so a page can state the default openly. Any other text, including `Logical` with a capital letter or an empty string, goes to `argument_error` with a reason that names the two accepted words. A silent fallback to physical would hide a typing mistake behind numbers that look plausible. A `unit` of another kind, such as a number, should come back as the reader's own argument error through `TRY`.

In the physical case I keep the integer fields exactly as they are, so existing callers receive the same JSON as before. Only the logical case asks for `scale_factor` and divides, and the divisor is a `double`, so fractions survive. Rounding would lose information: a width of 1001 at scale 2 is 500.5, and the page can round that itself if it wants whole pixels. Dividing a signed coordinate by a `double` also keeps negative positions correct, which matters for a window that lies left of or above the origin.

Two example calls show the difference. For the window above, `inner_size` with `unit` set to `logical` gives 1600 and 1200 today, because nothing looks at the argument; afterwards it gives 800 and 600. For a window whose outer position is x -300 and y 150 at scale 1.5, `outer_position` with the same argument gives -300 and 150 today, and afterwards -200 and 100. Without `unit`, both calls give the same answers before and after.

The order of failures also needs a decision. I read `unit` after the window has been found, so a call with both an unknown label and a bad unit still reports `window not found`. The command function runs only once the unit is known to be valid. Plain commands return before `unit` is read at all, which keeps their behaviour independent of it.

Tests should use a fake `WindowQueries` with a scale other than 1 and check all four geometry commands with `unit` absent, `physical` and `logical`. They should include an odd size and a negative position. One case should pin the argument error for an unknown unit on `inner_size`, and another should show that `title` with the same argument still answers the title. A last case should combine an unknown label with a bad unit and expect the missing window to be reported.

@@ -3,34 +3,57 @@
  * handler finds the target window through the WindowDirectory before running that function.
  * "get_all_windows" is answered on its own, from the directory's labels, because it concerns no
  * single window. Results become JSON: sizes as width and height, positions as x and y, and states
- * as booleans. An unknown window or a bad argument becomes a command error.
+ * as booleans. Sizes and positions are in physical pixels unless the optional "unit" argument asks
+ * for logical ones. An unknown window or a bad argument becomes a command error.
  */
 #include "builtin.h"
 
 #include <map>
+#include <variant>
 
 namespace shoji {
 
 namespace {
 
 using Json = nlohmann::json;
-using WindowCommand = Json (*)(WindowQueries&);
 
-// For example, an 800 by 600 window at scale 2 gives {"width":1600,"height":1200}.
-Json size_json(PhysicalSize size) { return { { "width", size.width }, { "height", size.height } }; }
-Json position_json(PhysicalPosition position) { return { { "x", position.x }, { "y", position.y } }; }
-// Each instantiation is a plain function, so it fits the WindowCommand pointer type just as the
-// captureless lambdas do.
+// The pixels in which a size or position is answered. Logical values are the physical ones divided
+// by the window's scale factor.
+enum class PixelUnit { Physical, Logical };
+
+// A plain command needs only the window; a geometry command also takes the unit of its answer.
+using PlainCommand = Json (*)(WindowQueries&);
+using GeometryCommand = Json (*)(WindowQueries&, PixelUnit);
+using WindowCommand = std::variant<PlainCommand, GeometryCommand>;
+
+// For example, an 800 by 600 window at scale 2 gives {"width":1600,"height":1200} in physical
+// pixels, and a width of 800 and a height of 600 in logical ones.
+Json size_json(WindowQueries const& window, PhysicalSize size, PixelUnit unit)
+{
+    if (unit == PixelUnit::Physical)
+        return { { "width", size.width }, { "height", size.height } };
+    double scale = window.scale_factor();
+    return { { "width", size.width / scale }, { "height", size.height / scale } };
+}
+Json position_json(WindowQueries const& window, PhysicalPosition position, PixelUnit unit)
+{
+    if (unit == PixelUnit::Physical)
+        return { { "x", position.x }, { "y", position.y } };
+    double scale = window.scale_factor();
+    return { { "x", position.x / scale }, { "y", position.y / scale } };
+}
+// Each instantiation is a plain function, so it fits the PlainCommand pointer type just as the
+// captureless lambdas over a window alone do.
 template<WindowState state>
 Json state_json(WindowQueries& window) { return Json(window.has_state(state)); }
 
 // The commands that act on one window, by name.
 std::map<std::string_view, WindowCommand> const window_commands {
     { "title", [](WindowQueries& w) { return Json(w.title()); } },
-    { "inner_size", [](WindowQueries& w) { return size_json(w.inner_size()); } },
-    { "outer_size", [](WindowQueries& w) { return size_json(w.outer_size()); } },
-    { "inner_position", [](WindowQueries& w) { return position_json(w.inner_position()); } },
-    { "outer_position", [](WindowQueries& w) { return position_json(w.outer_position()); } },
+    { "inner_size", [](WindowQueries& w, PixelUnit unit) { return size_json(w, w.inner_size(), unit); } },
+    { "outer_size", [](WindowQueries& w, PixelUnit unit) { return size_json(w, w.outer_size(), unit); } },
+    { "inner_position", [](WindowQueries& w, PixelUnit unit) { return position_json(w, w.inner_position(), unit); } },
+    { "outer_position", [](WindowQueries& w, PixelUnit unit) { return position_json(w, w.outer_position(), unit); } },
     { "scale_factor", [](WindowQueries& w) { return Json(w.scale_factor()); } },
     { "is_visible", state_json<WindowState::Visible> },
     { "is_focused", state_json<WindowState::Focused> },
@@ -42,6 +65,18 @@
     { "is_fullscreen", state_json<WindowState::Fullscreen> },
     { "internal_toggle_maximize", [](WindowQueries& w) { w.toggle_maximize(); return Json(nullptr); } },
 };
+
+// The unit named by the optional "unit" argument, physical when there is none.
+runtime::Result<PixelUnit, CommandError> read_pixel_unit(CommandRequest const& request)
+{
+    ArgumentQuery query { request.message.command, "unit", request.message, request.grants, "window" };
+    auto named = TRY(read_optional_text_argument(query));
+    if (!named || *named == "physical")
+        return PixelUnit::Physical;
+    if (*named == "logical")
+        return PixelUnit::Logical;
+    return argument_error(query, "expected `physical` or `logical`");
+}
 
 // A window command acts on the window named by its optional "label", else on the
 // calling web view's window.
@@ -58,7 +93,11 @@
     // A label with no window, including one whose window has since closed, ends here.
     if (!window)
         return CommandError::from_text("window not found");
-    return command(*window);
+    // A plain command ignores "unit", so it runs before that argument is read.
+    if (auto plain = std::get_if<PlainCommand>(&command))
+        return (*plain)(*window);
+    auto unit = TRY(read_pixel_unit(request));
+    return std::get<GeometryCommand>(command)(*window, unit);
 }
 
 }
